The tests for the global transform, the frame boxes and the axis rotations leave gaps where a wrong result would still pass. The flag of 0 is loaded while the transform is already off. An unknown axis text is checked for its message but not for its angles. A matrix read back from the frame table is never compared with anything. Moving single points between a frame slot and the computation frame has no check here. Please make these tests pin down values, directions, product order and state changes, without loosening any existing check.

The weakest check here is the one for a flag of 0. Just before that file is written, the test sends (5, 6, 7) through and confirms that it comes back unchanged, so the transform is already off. The load with flag 0 is then asked to turn off something that is not on. A loader that left the state alone on a flag of 0, or did nothing at all, would pass.

With an example point, the present lines expect (1, 0, 0) to give x equal to 1, and an inactive transform gives that regardless of what the flag does. In the new lines the file with flag 1, which is still in the zone, is loaded again first, and y equal to 1 proves that the matrix is on. If the flag of 0 were then ignored, the same point would give x equal to 0 and the check would fail.

The missing file deserves the same treatment, because the header promises that it turns the transform off. That means something only when a transform is on beforehand. The new test loads the quarter turn, removes the file through the platform bridge, loads again, and expects (1, 2, 3) from both directions. I use the bridge because it is already included here and takes the system form of the name.

The fixture calls trfoff before and after each test. The header describes reset_global_transform as off with no matrices, as in a new process, and marks it as meant for tests. That is the better fit for a fixture that isolates process state, so I switch both calls. Since the fixture then relies on it, the new state test also confirms that it turns a loaded transform off.

The quarter turn used so far has an inverse that equals its transpose and entries of only 0, 1 and -1. I want a matrix where rows, columns, forward and inverse all give different answers. One that permutes the axes and scales them by 2, 4 and 8 does this, and its inverse uses 0.5, 0.25 and 0.125, so the results are exact in float.

For that matrix, (1, 2, 3) goes to (24, 2, 8) when each file line is a column. Reading the lines as rows would give (4, 12, 8) instead. The inverse lines bring (24, 2, 8) back to (1, 2, 3). If the loader derived the inverse by transposing the forward matrix, the first coordinate of the way back would be 4 rather than 1.

For frames, repcal and calrep are declared next to boxrep but are not exercised by the box test. The shift slot and the tilt slot already exist at that point, so I reuse them and add a third slot, which turns about Z and shifts Z by 5. The point (1, 2, 3) then has three distinct images: (11, 2, 3), (1, -3, 2) and (-2, 1, 8). Each image goes back through calrep, which covers the inverse matrix of each file.

The third slot is also useful for the box. The header says that five corners are enough unless the frame tilts Z, and a turn about Z exchanges X and Y while leaving Z alone. The input box running from 0 to 1, 0 to 2 and 0 to 3 must become -2 to 0, 0 to 1 and 5 to 8. For boxext, the present point moves only the X minimum and the Z maximum, so two further points move the other four bounds, and the complete box is compared at the end.

The unknown axis texts are tested only through their printed message, while the header also promises angles of 0, 0, 0. These calls run in a child, so the angles never reach the parent. Printing them from the child would mix them with the message being compared. Instead, the child starts from 7 and exits with status 2 when any angle is not zero. A normal return ends with status 0, which the parent checks.

The rotation test multiplies matrot by matinv and expects the identity. That is necessary but not sufficient: if both used the same wrong order of axes, or the same wrong sign, the product would still be the identity. It also checks the in-place negation of a1 alone. The other two angles are known, so I check them against 1.1 and -2 as well.

To settle the order, I first pin prdmat with a quarter turn and a diagonal scale. Their product in the documented order has 2 and -3 off the diagonal, while the opposite order gives 3 and -2. With prdmat fixed, matrot of three angles must equal the product of three single-axis calls in the order X, Y, Z. This avoids writing a sine table into the test, and it leaves the sign convention to matrot itself.

The frame file test fetches the matrix of slot 4 into m and then never looks at it. I compare its 3x3 part with matrot at -90 degrees converted to radians. Both are stored by columns, with 4 entries per column in one and 3 in the other, so element k of the rotation is at k / 3 * 4 + k % 3. This ties the written rows to the columns that the frame table holds. The existing fabs check stays, and its comment now points to the matrix comparison for the direction.

Two more paths belong in that test. The point already sent to the computation frame goes back, which uses the inverse rows that matdef wrote. A blank text with angles of 30, 40 and 50 degrees then goes through matdef into slot 5, because the header says that a blank first character selects the angles. All three angles are non-zero there, so an error in order, in degrees or in layout shows up.

The tolerances need some thought, because the number of digits in the frame file is probably ample but is not something these lines establish. I use 1e-5 for the quarter turn and 1e-4 for the general rotation, which is far below the size of any wrong entry. The program itself does not change. Each expectation comes from the documented layout or from checks already present, so a failure would point to a real disagreement between the code and its headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "cam/axis_strings.h"
 #include "cam/global_transform.h"
@@ -27,10 +28,10 @@
     box.apply_env_here();
     sys::reset_environment_state();
     sys::reset_frames();
-    cam::trfoff();
+    cam::reset_global_transform();
   }
   void TearDown() override {
-    cam::trfoff();
+    cam::reset_global_transform();
     sys::reset_frames();
     sys::reset_environment_state();
   }
@@ -58,11 +59,56 @@
   // With the matrix still on, y would be 5, the old x; 6 shows the point passed through unchanged.
   cam::trfpt(5, 6, 7, x, y, z);
   EXPECT_EQ(y, 6);
+  // The file still holds the flag 1: loading it again turns the transform on, so that the flag of
+  // 0 below has something to turn off.
+  cam::ltrfrm();
+  cam::trfpt(1, 0, 0, x, y, z);
+  ASSERT_FLOAT_EQ(y, 1);
   // A flag of 0 turns it off even with matrices after it.
   box.write("zone/transfrm.dat", "0\n0 1 0\n-1 0 0\n0 0 1\n0 -1 0\n1 0 0\n0 0 1\n");
   cam::ltrfrm();
   cam::trfpt(1, 0, 0, x, y, z);
   EXPECT_EQ(x, 1);
+}
+
+TEST_F(GlobalTransform, ResetOrMissingFileTurnsALoadedTransformOff) {
+  float x, y, z;
+  box.write("zone/transfrm.dat", "1\n0 1 0\n-1 0 0\n0 0 1\n0 -1 0\n1 0 0\n0 0 1\n");
+  cam::ltrfrm();
+  cam::trfpt(1, 0, 0, x, y, z);
+  ASSERT_FLOAT_EQ(y, 1);
+  cam::reset_global_transform();
+  cam::trfpt(1, 0, 0, x, y, z);
+  EXPECT_EQ(x, 1);
+  // On again, then the file goes away: the next load must not keep the old matrices.
+  cam::ltrfrm();
+  cam::trfpt(1, 0, 0, x, y, z);
+  ASSERT_FLOAT_EQ(y, 1);
+  ASSERT_EQ(platform::remove_file(platform::system_path((box.zone() / "transfrm.dat").string())), 0);
+  cam::ltrfrm();
+  cam::trfpt(1, 2, 3, x, y, z);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(z, 3);
+  cam::trfinv(1, 2, 3, x, y, z);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(z, 3);
+}
+
+TEST_F(GlobalTransform, ScaledAxesTellRowsFromColumns) {
+  // X goes to 2Y, Y to 4Z and Z to 8X, so the inverse is not the transpose of the forward matrix.
+  box.write("zone/transfrm.dat", "1\n0 2 0\n0 0 4\n8 0 0\n0 0 0.125\n0.5 0 0\n0 0.25 0\n");
+  cam::ltrfrm();
+  float x, y, z;
+  cam::trfpt(1, 2, 3, x, y, z);
+  EXPECT_FLOAT_EQ(x, 24);
+  EXPECT_FLOAT_EQ(y, 2);
+  EXPECT_FLOAT_EQ(z, 8);
+  cam::trfinv(24, 2, 8, x, y, z);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 2);
+  EXPECT_FLOAT_EQ(z, 3);
 }
 
 TEST_F(GlobalTransform, MalformedFileEndsWithTheRuntimeError) {
@@ -101,6 +147,31 @@
   EXPECT_EQ(b[0], -1);
   EXPECT_EQ(b[5], 4);
   EXPECT_EQ(b[2], 0);
+  // Two more points move the four bounds that the first one left alone.
+  cam::boxext(3, -2, 0.5f, b);
+  cam::boxext(0, 6, -5, b);
+  const float widened[6] = {-1, 3, -2, 6, -5, 4};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(b[k], widened[k]) << k;
+  // Slot 6 turns about Z and shifts along it: (x, y, z) -> (-y, x, z + 5). Z is not tilted.
+  box.write("zone/turn.mul", "1\n0 -1 0 0\n1 0 0 0\n0 0 1 5\n0 0 0 1\n0 1 0 0\n-1 0 0 0\n0 0 1 -5\n0 0 0 1\n");
+  ASSERT_EQ(sys::rep_define(6, platform::system_path((box.zone() / "turn.mul").string())), 0);
+  cam::boxrep(in, out, 6);
+  const float turned[6] = {-2, 0, 0, 1, 5, 8};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(out[k], turned[k], 1e-5) << k;
+  // The point (1, 2, 3) of slots 4, 5 and 6 in the computation frame, and back.
+  const float images[3][3] = {{11, 2, 3}, {1, -3, 2}, {-2, 1, 8}};
+  for (int q = 4; q <= 6; ++q) {
+    const float* image = images[q - 4];
+    float x, y, z;
+    cam::repcal(1, 2, 3, x, y, z, q);
+    EXPECT_NEAR(x, image[0], 1e-5) << q;
+    EXPECT_NEAR(y, image[1], 1e-5) << q;
+    EXPECT_NEAR(z, image[2], 1e-5) << q;
+    cam::calrep(image[0], image[1], image[2], x, y, z, q);
+    EXPECT_NEAR(x, 1, 1e-5) << q;
+    EXPECT_NEAR(y, 2, 1e-5) << q;
+    EXPECT_NEAR(z, 3, 1e-5) << q;
+  }
 }
 
 TEST(AxisStrings, TextsToAngles) {
@@ -114,7 +185,12 @@
     // No case expects 7, so an angle that convrt leaves unwritten fails the comparison.
     float a1 = 7, a2 = 7, a3 = 7;
     if (t.empty()) {
-      auto r = testkit::run_in_child([&] { cam::convrt(t, a1, a2, a3); });
+      // The angles stay in the child, so its status tells whether they were set to 0.
+      auto r = testkit::run_in_child([&] {
+        cam::convrt(t, a1, a2, a3);
+        if (a1 != 0 || a2 != 0 || a3 != 0) std::exit(2);
+      });
+      EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, " convrt: str pas connue \"\"\n");
       continue;
     }
@@ -125,11 +201,36 @@
   }
   auto r = testkit::run_in_child([] {
     std::string t = "q+";
-    float a1, a2, a3;
+    float a1 = 7, a2 = 7, a3 = 7;
     cam::convrt(t, a1, a2, a3);
+    if (a1 != 0 || a2 != 0 || a3 != 0) std::exit(2);
   });
+  EXPECT_EQ(r.status, 0);
   // The text went in as "q+": it is put in capitals before it is looked up and refused.
   EXPECT_EQ(r.out, " convrt: str pas connue \"Q+\"\n");
+}
+
+TEST(AxisStrings, ProductsKeepTheirOrder) {
+  // Stored by columns: a is a quarter turn about Z, b scales the axes by 2, 3 and 4.
+  float a[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  const float b[9] = {2, 0, 0, 0, 3, 0, 0, 0, 4};
+  float m[9];
+  cam::idmat(m);
+  cam::prdmat(m, a);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], a[k]) << k;
+  // a * b scales the columns of a; b * a would scale its rows and give 3 and -2.
+  cam::prdmat(a, b);
+  const float scaled[9] = {0, 2, 0, -3, 0, 0, 0, 0, 4};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(a[k], scaled[k]) << k;
+  // Three angles at once are the turns about X, Y and Z multiplied in that order.
+  float turn[9];
+  cam::matrot(0.3f, -1.1f, 2.0f, m);
+  cam::matrot(0.3f, 0, 0, a);
+  cam::matrot(0, -1.1f, 0, turn);
+  cam::prdmat(a, turn);
+  cam::matrot(0, 0, 2.0f, turn);
+  cam::prdmat(a, turn);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], a[k], 1e-6) << k;
 }
 
 TEST(AxisStrings, RotationTimesInverseIsTheIdentity) {
@@ -140,6 +241,8 @@
   // wrong rotation.
   cam::matinv(a1, a2, a3, inv);
   EXPECT_FLOAT_EQ(a1, -0.3f);  // negated in place
+  EXPECT_FLOAT_EQ(a2, 1.1f);
+  EXPECT_FLOAT_EQ(a3, -2.0f);
   cam::prdmat(m, inv);
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], k % 4 == 0 ? 1.0f : 0.0f, 1e-6) << k;
 }
@@ -165,12 +268,32 @@
   ASSERT_EQ(sys::rep_define(3, "CAD"), 0);
   ASSERT_EQ(sys::rep_define(4, y), 0);
   float m[16];
-  sys::rep_get_matrix(4, m);
+  ASSERT_EQ(sys::rep_get_matrix(4, m), 0);
+  // Both matrices are stored by columns, of four numbers in m and of three in r.
+  const float rad = std::acos(-1.0f) / 180;
+  float r[9];
+  cam::matrot(-90 * rad, 0, 0, r);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k / 3 * 4 + k % 3], r[k], 1e-5) << k;
   float p[3] = {0, 1, 0};
   sys::rep_point_to_calcul(4, p);
   EXPECT_NEAR(p[1], 0, 1e-6);
-  // A quarter turn about X sends (0, 1, 0) onto the Z axis; either direction is accepted.
+  // A quarter turn about X sends (0, 1, 0) onto the Z axis; either direction is accepted here, the
+  // comparison with matrot above settles which one.
   EXPECT_NEAR(std::fabs(p[2]), 1, 1e-6);
+  // The way back uses the inverse written in the file.
+  sys::rep_point_from_calcul(4, p);
+  EXPECT_NEAR(p[0], 0, 1e-5);
+  EXPECT_NEAR(p[1], 1, 1e-5);
+  EXPECT_NEAR(p[2], 0, 1e-5);
+  // A blank text leaves the rotation to the angles, in degrees.
+  std::string angles = platform::system_path((box.zone() / "angles.trn").string());
+  t = "  ";
+  a1 = 30, a2 = 40, a3 = 50;
+  cam::matdef(t, a1, a2, a3, angles);
+  ASSERT_EQ(sys::rep_define(5, angles), 0);
+  ASSERT_EQ(sys::rep_get_matrix(5, m), 0);
+  cam::matrot(30 * rad, 40 * rad, 50 * rad, r);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k / 3 * 4 + k % 3], r[k], 1e-4) << k;
   sys::reset_frames();
   sys::reset_environment_state();
 }
